The page coder's tests only ever feed it two lines, one of 17 code bits and one of 36, so they see just two amounts of fill before an EOL: three bits and none. A mistake in any other amount would pass unnoticed and give a reader EOLs that do not end on a byte. Please have the tests cover each amount of fill from 0 to 7 bits, both on a page kept whole and on one drained in pieces. The drained page should also be checked against independently stated contents, not just against a second coder.

The coder promises that each line's EOL ends a byte, and the fill bits in front of it make that true. How much fill is needed depends on the length of the codes modulo 8, so there are eight cases. The tests work with two lines. `blank` has 17 code bits, which together with the 12 bits of an EOL make 29, so it needs three fill bits. `inked` has 36, which make 48, so it needs none. The other six cases never occur.

The gap is more than a matter of numbers. With `blank` the codes stop one bit into their third byte, and the three fill bits stay inside that byte. With `inked` there is no fill at all. So no present line has fill that runs across a byte boundary, which is where an error in bit positions is most likely to hide. A line of five code bits does exactly that: 5 plus 12 is 17, seven fill bits are needed, and they start in the first byte and finish in the second.

The draining test has a second weakness. It feeds the same lines to `whole` and `drained`, and then compares `pieces` with `finished(whole)`. Both sides come from the same class, so an error that both coders make in the same way cancels out. The comparison shows that draining changes nothing, but not that the page is right.

The first test spells out its expected bytes by hand, and I could continue that way with more literals. For all the lengths, though, this becomes a long table of hex that nobody can check by eye. The file already has `pack`, which turns a pattern in transmission order into bytes, so I prefer to state the expectation as a pattern. The helper `ended` takes a line's codes and returns them followed by the fewest zeros that let the EOL end a byte, and then the EOL. With an empty string it gives four zeros and an EOL, which pack to 00 80, the same bytes as the leading EOL.

An expectation that is computed can be wrong too, so it needs an anchor. In the first test, right after the literal bytes for the leading EOL, `blank` and `inked`, I also compare the coder's output with the packed pattern for the same three parts. The literals stay as they are, and they now vouch for `ended` in the cases of four, three and no fill bits. If the helper's arithmetic is off there, this check fails next to a literal check that passes, which tells the two kinds of fault apart.

The lines of other lengths come from `codes_of`, which makes up bits instead of using real run-length codes. `add_line` receives only bits and a count, so it should have no reason to care whether they form valid runs. Real codes would make it awkward to reach a given length. The pattern starts and ends with a 1, because a lost or shifted bit at the end of the codes would otherwise vanish into the zero fill. The 0s in between make it uneven, so that a change of order is likely to show as well.

The new test puts lines of 1 to 24 bits on one page and compares the whole page after each of them. One bit gives 13 with the EOL, so three fill bits follow and the line packs to 01 80. Four bits, 1011, need no fill and give 0D 80. Five bits, 10111, need seven and give 1D 00 80. I use `ASSERT_EQ` with the length in the message, because after a first mismatch all later comparisons on that page fail too and would only bury the useful one. I leave out a line of zero bits, since `pack` would then hand over the pointer of an empty vector, and nothing here settles what the coder should do with that.

In the draining test I keep the alternation of `inked` and `blank` and follow each with a made-up line of `1 + i % 24` bits. The drains happen where `i` is a multiple of 7, so the line just before them has 1, 8, 15, 22, 5, 12, 19 or 2 bits. Those are all eight remainders modulo 8, so every amount of fill is met right before a drain. The loop index becomes a `std::size_t` to match the helper's parameter.

The same test builds the expected pattern as it goes. At the end it appends five bare EOLs, without fill, as the first test's comment describes for `end_page`. Those are 60 bits, and `pack` leaves the rest of the last byte 0, which agrees with the bytes already pinned there. `finished(whole)` is compared with that pattern first, and the existing comparison of `pieces` with `finished(whole)` stays. Together they tie the drained bytes to a stated page. This concerns only the tests, and the coder itself needs no change for it.

@@ -32,6 +32,25 @@
     return Bytes(coder.data(), coder.data() + coder.size());
 }
 
+const std::string eol = "000000000001";
+
+// What a line adds to a page: its codes, the fewest fill bits that let the EOL end a byte,
+// and the EOL. Without codes it is the leading EOL.
+std::string ended(const std::string& codes)
+{
+    const std::size_t fill = (8 - (codes.size() + eol.size()) % 8) % 8;
+    return codes + std::string(fill, '0') + eol;
+}
+
+// Made-up codes of the given length. The first and the last bit are 1, so that a bit lost
+// or moved at either end shows.
+std::string codes_of(std::size_t bit_count)
+{
+    std::string codes(bit_count, '1');
+    for (std::size_t i = 1; i + 1 < bit_count; i += 3) codes[i] = '0';
+    return codes;
+}
+
 // White 1728 (make-up) and white 0: a line without ink.
 const std::string blank = "010011011" "00110101";
 // White 64, black 8, white 1656.
@@ -46,11 +65,26 @@
     EXPECT_EQ(finished(coder), (Bytes{0x00, 0x80, 0xB2, 0x59, 0x01, 0x80}));
     add(coder, inked);
     EXPECT_EQ(finished(coder), (Bytes{0x00, 0x80, 0xB2, 0x59, 0x01, 0x80, 0x9B, 0x15, 0x95, 0xA5, 0x09, 0x80}));
+    EXPECT_EQ(finished(coder), pack(ended("") + ended(blank) + ended(inked)));
     // Five more EOLs, 12 bits each without fill: 60 bits, the last byte's rest 0.
     coder.end_page();
     const Bytes page = finished(coder);
     ASSERT_EQ(page.size(), 12u + 8u);
     EXPECT_EQ(Bytes(page.begin() + 12, page.end()), (Bytes{0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08}));
+}
+
+// Lines of 1 to 24 bits: each amount of fill from 0 to 7 bits comes up three times.
+TEST(G3PageCoder, EachLengthOfLineGetsTheFillThatEndsItsEolOnAByte)
+{
+    telk::G3PageCoder coder;
+    std::string expected = ended("");
+    coder.begin_page();
+    for (std::size_t bit_count = 1; bit_count <= 24; ++bit_count) {
+        const std::string codes = codes_of(bit_count);
+        add(coder, codes);
+        expected += ended(codes);
+        ASSERT_EQ(finished(coder), pack(expected)) << bit_count << " code bits";
+    }
 }
 
 TEST(G3PageCoder, DrainingKeepsTheByteBegunAndTheAlignment)
@@ -60,9 +94,14 @@
     Bytes pieces;
     whole.begin_page();
     drained.begin_page();
-    for (int i = 0; i < 50; ++i) {
-        add(whole, i % 3 ? blank : inked);
-        add(drained, i % 3 ? blank : inked);
+    std::string expected = ended("");
+    for (std::size_t i = 0; i < 50; ++i) {
+        // The lines right before the drains have every amount of fill from 0 to 7 bits.
+        for (const std::string& codes : {i % 3 ? blank : inked, codes_of(1 + i % 24)}) {
+            add(whole, codes);
+            add(drained, codes);
+            expected += ended(codes);
+        }
         if (i % 7 == 0) {
             pieces.insert(pieces.end(), drained.data(), drained.data() + drained.size());
             drained.drop_finished();
@@ -71,6 +110,8 @@
     whole.end_page();
     drained.end_page();
     pieces.insert(pieces.end(), drained.data(), drained.data() + drained.size());
+    for (int i = 0; i < 5; ++i) expected += eol;
+    EXPECT_EQ(finished(whole), pack(expected));
     EXPECT_EQ(pieces, finished(whole));
 }
 
